The recorder tests drop results they ought to check. The helper that makes plain surfaces ignores what CreateSurface returns, so a refusal that reaches the log but not the caller would pass. Some tests use a DirectDraw object or plain surface without first making sure it exists, so a failed creation would crash the run instead of failing the test. The Reset test does not show that its failure and loss take effect beforehand, and the device loss test does not show that video memory stays lost until restored. These cases should fail cleanly and precisely.

The central problem is in MakePlain. It calls CreateSurface as a bare statement and hands back only the pointer, and its comment says outright that the result is ignored. A caller can therefore tell whether a surface came out, but not what the call answered. For a recorder whose job is to return chosen errors, the returned HRESULT is half of the behaviour under test.

The injection test shows the consequence. It asks for CreateSurface to fail with DDERR_OUTOFVIDEOMEMORY under the arguments 2 and 1, then makes four surfaces. The second and third pointers are compared with null, and creations[1].result is compared with the error, but that value comes from the log. Suppose the recorder logged DDERR_OUTOFVIDEOMEMORY and left the pointer null, yet returned DD_OK to the caller. With the present lines this test passes, although a renderer that relies on the return value would be misled.

The second weakness is what happens when a step goes wrong. In the injection test, first and fourth are checked with EXPECT_NE, which records a failure and carries on, and both are dereferenced at the end by Release. If the skip count were handled wrongly and the first creation were refused, first would be null, and the test would go on to call Release through a null pointer. The run would most likely stop there, taking the results of later tests with it. The Reset test has the same hazard with its surface, which it releases without any check.

The DirectDraw object has this problem too. Both the injection test and the Reset test call DirectDrawCreateEx without looking at its result and then use directDraw. The logging test already wraps the same call in ASSERT_EQ, so the right form exists in this very file, and the other two only need to follow it.

For MakePlain I give the helper an expected result that defaults to DD_OK, and let it compare CreateSurface's return value itself. Calls that want a surface stay as they are, and the two refused creations name DDERR_OUTOFVIDEOMEMORY. The alternative is an output parameter for the HRESULT, with each test comparing it. That would need an extra variable and an extra check at every call for the same information. The cost of my choice is that a mismatch is reported at a line inside the helper, but the failure still names the test, and the pointer and log checks narrow down which call it was.

MakePlain cannot end the calling test by itself, because it returns a pointer, and a fatal assertion needs a function that returns void. So the pointer checks have to stay with the callers. Where a surface is used afterwards, the check becomes ASSERT_NE. In the injection test I compare second and third with null first, so that those two are still reported even when first or fourth is missing.

The log side of the injection test should cover all four entries. At present only the second entry's result and output are compared. With a failure that wrongly stopped after one call, the third pointer check would catch it, but a wrong log entry for the third call would not be noticed. I expect DD_OK, DDERR_OUTOFVIDEOMEMORY, DDERR_OUTOFVIDEOMEMORY and DD_OK in that order, with "-> null" as the output of the two refused calls and something else for the two that pass. I do not pin the tag of the fourth surface, because whether a refused call uses up a number is a separate question, which this test does not ask.

The logging test has a smaller gap of the same sort. It compares the text of the two Release entries, both ending in "= 0", while the values the calls return are thrown away. The SetCooperativeLevel result is dropped as well, although the log is expected to show 0x00000000 for it. Comparing each returned value beside the call ties the log to what the caller really gets. These checks make no additional recorded calls, so the expected count of 6 entries still holds.

In the same test, the CreateSurface entry is compared only by name and output tag, although the test's name promises object, arguments and result. The description argument is awkward to spell out, and I leave it alone. The object and the result are plain: the call is made on the same object as the neighbouring entries, so it is "ddraw#1", and the result must be DD_OK because a surface comes back. I also assert that the argument list is not empty before taking its last element, since back() on an empty vector is undefined behaviour.

The Reset test has a subtler weakness. It injects a failure for SetCooperativeLevel and announces a loss, then calls Reset straight away and expects neither to show. If FailCall stopped matching that name, or LoseD3D7Device did nothing, every check after Reset would still pass, and the test would no longer be testing anything. I want it to prove first that both are at work.

Simply making one failing call before Reset would use up the single failure, and Reset would have nothing left to forget. So I inject the failure for two calls and make one of them, which must answer DDERR_GENERIC. That leaves one failure pending. The loss already covers three checks, so a single TestCooperativeLevel answering DDERR_WRONGMODE leaves two pending. After Reset, the present expectations of DD_OK from both methods still have something to catch: a Reset that kept the failure would give DDERR_GENERIC, and one that kept the loss would give DDERR_WRONGMODE. I also set the cooperative level successfully before any of this, so that the loss is checked on an object in an ordinary state.

The same reasoning applies to the log. Reset is expected to leave it empty, so I check that it is not empty just before. Afterwards, the present lookup uses at(0), which throws when no creation is recorded and accepts any number of further entries. Asserting exactly one CreateSurface entry and then comparing its last argument with "-> surface#1" fails cleanly, and it also shows that the one creation after Reset is logged only once.

In the device loss test, the name says that video memory is lost until restored, but the order of checks does not establish the last part. The second TestCooperativeLevel answers DD_OK, RestoreAllSurfaces runs, and only then is video checked. A recorder that brought the memory back as soon as the device returned would pass as well. The interface describes restoring as the step that brings a lost surface's memory back, so between those two calls video->IsLost() must still give DDERR_SURFACELOST, and that is the point where I check it.

Last come the release counts. Each plain surface here is created once and released once, so its Release must return 0, and the DirectDraw object must reach 0 once its surfaces are gone, since each surface holds a reference on it. The injection test already expects that final count for the object. Checking the surfaces there, and both kinds of object in the Reset test, makes a leaked reference visible at the call that leaves it. None of this asks for different behaviour from the recorder; it only states what these tests already rely on.

@@ -10,16 +10,17 @@
 // Adds no members, so every case here runs with RecorderTest's own set-up and tear-down.
 class D3D7RecorderTest : public RecorderTest {};
 
-// CreateSurface's result is ignored, so callers test the pointer instead: it starts null, and a
-// refused creation leaves it null.
-IDirectDrawSurface7* MakePlain(IDirectDraw7* directDraw) {
+// Makes a small system-memory surface and compares CreateSurface's result with `expected`. The
+// pointer starts null, and a refused creation leaves it null, so callers that go on to use the
+// surface assert the pointer first.
+IDirectDrawSurface7* MakePlain(IDirectDraw7* directDraw, HRESULT expected = DD_OK) {
     auto d = Sized<DDSURFACEDESC2>();
     d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     d.dwWidth = 8;
     d.dwHeight = 4;
     d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     IDirectDrawSurface7* surface = nullptr;
-    directDraw->CreateSurface(&d, &surface);
+    EXPECT_EQ(directDraw->CreateSurface(&d, &surface), expected);
     return surface;
 }
 
@@ -27,12 +28,13 @@
     IDirectDraw7* directDraw = nullptr;
     ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7),
               DD_OK);
-    directDraw->SetCooperativeLevel(FakeWindow(), DDSCL_NORMAL | DDSCL_FPUSETUP);
+    // Each value returned here must agree with the result that the log shows for the call below.
+    EXPECT_EQ(directDraw->SetCooperativeLevel(FakeWindow(), DDSCL_NORMAL | DDSCL_FPUSETUP), DD_OK);
     IDirectDrawSurface7* surface = MakePlain(directDraw);
     ASSERT_NE(surface, nullptr);
-    surface->Release();
+    EXPECT_EQ(surface->Release(), 0u);
     EXPECT_EQ(directDraw->SetDisplayMode(800, 600, 32, 0, 0), DDERR_NOEXCLUSIVEMODE);
-    directDraw->Release();
+    EXPECT_EQ(directDraw->Release(), 0u);
 
     const auto& calls = GetCalls();
     // There is one entry per API call above, in call order. MakePlain adds only its CreateSurface,
@@ -43,10 +45,13 @@
               "0x00000000");
     EXPECT_EQ(calls[1].ToString(),
               "ddraw#1->IDirectDraw7::SetCooperativeLevel(0x1000, flags=0x00000808) = 0x00000000");
-    // Only the method name and the output argument, the new surface's tag, are compared; the
-    // description argument is not.
+    // The object, the method name, the output argument (the new surface's tag) and the result are
+    // compared; the description argument is not.
+    EXPECT_EQ(calls[2].object, "ddraw#1");
     EXPECT_EQ(calls[2].name, "IDirectDraw7::CreateSurface");
+    ASSERT_FALSE(calls[2].args.empty());
     EXPECT_EQ(calls[2].args.back(), "-> surface#1");
+    EXPECT_EQ(calls[2].result, DD_OK);
     // Release logs the count it returned in decimal, while HRESULT results are logged as eight hex
     // digits.
     EXPECT_EQ(calls[3].ToString(), "surface#1->IDirectDrawSurface7::Release() = 0");
@@ -58,26 +63,35 @@
 
 TEST_F(D3D7RecorderTest, InjectedFailuresSkipThenFailThenStop) {
     IDirectDraw7* directDraw = nullptr;
-    DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7);
-    directDraw->SetCooperativeLevel(FakeWindow(), DDSCL_NORMAL);
+    ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7),
+              DD_OK);
+    EXPECT_EQ(directDraw->SetCooperativeLevel(FakeWindow(), DDSCL_NORMAL), DD_OK);
     // With the arguments 2 and 1, the first CreateSurface passes, the second and third fail with
-    // the error given, and the fourth passes again, as the four pointers below show.
+    // the error given, and the fourth passes again. MakePlain compares what each call returns, and
+    // the four pointers show which calls made a surface.
     Platform::D3D7Recorder::FailCall("IDirectDraw7::CreateSurface", DDERR_OUTOFVIDEOMEMORY, 2, 1);
 
     IDirectDrawSurface7* first = MakePlain(directDraw);
-    IDirectDrawSurface7* second = MakePlain(directDraw);
-    IDirectDrawSurface7* third = MakePlain(directDraw);
+    IDirectDrawSurface7* second = MakePlain(directDraw, DDERR_OUTOFVIDEOMEMORY);
+    IDirectDrawSurface7* third = MakePlain(directDraw, DDERR_OUTOFVIDEOMEMORY);
     IDirectDrawSurface7* fourth = MakePlain(directDraw);
-    EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(third, nullptr);
-    EXPECT_NE(fourth, nullptr);
+    // These two are released at the end, so the test cannot go on without them.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(fourth, nullptr);
     // Filtering by name keeps the refused creations, so all four are listed, and a refused one
     // logs its output as null.
     auto creations = GetCalls("IDirectDraw7::CreateSurface");
     ASSERT_EQ(creations.size(), 4u);
+    EXPECT_EQ(creations[0].result, DD_OK);
+    EXPECT_NE(creations[0].args.back(), "-> null");
     EXPECT_EQ(creations[1].result, DDERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(creations[1].args.back(), "-> null");
+    EXPECT_EQ(creations[2].result, DDERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(creations[2].args.back(), "-> null");
+    EXPECT_EQ(creations[3].result, DD_OK);
+    EXPECT_NE(creations[3].args.back(), "-> null");
 
     // Given -1 and no fourth argument, the failure repeats on every call (three in a row here)
     // until ClearFailures drops it and the real DD_OK comes back.
@@ -88,28 +102,37 @@
     Platform::D3D7Recorder::ClearFailures();
     EXPECT_EQ(directDraw->TestCooperativeLevel(), DD_OK);
 
-    first->Release();
-    fourth->Release();
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(fourth->Release(), 0u);
     EXPECT_EQ(directDraw->Release(), 0u);
 }
 
 TEST_F(D3D7RecorderTest, ResetEmptiesTheLogAndForgetsFailuresAndLoss) {
     IDirectDraw7* directDraw = nullptr;
-    DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7);
-    Platform::D3D7Recorder::FailCall("IDirectDraw7::SetCooperativeLevel", DDERR_GENERIC);
-    // A pending loss and an injected failure are both in place when Reset runs; the calls after it
-    // show neither.
+    ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7),
+              DD_OK);
+    EXPECT_EQ(directDraw->SetCooperativeLevel(FakeWindow(), DDSCL_NORMAL), DD_OK);
+    // The failure is good for two calls and the loss for three checks. One call of each shows that
+    // they work and leaves one failure and two loss reports pending when Reset runs; the calls
+    // after it show neither.
+    Platform::D3D7Recorder::FailCall("IDirectDraw7::SetCooperativeLevel", DDERR_GENERIC, 2);
+    EXPECT_EQ(directDraw->SetCooperativeLevel(FakeWindow(), DDSCL_NORMAL), DDERR_GENERIC);
     Platform::LoseD3D7Device(DDERR_WRONGMODE, 3);
+    EXPECT_EQ(directDraw->TestCooperativeLevel(), DDERR_WRONGMODE);
+    EXPECT_FALSE(GetCalls().empty());
 
     Platform::D3D7Recorder::Reset();
     EXPECT_TRUE(GetCalls().empty());
     EXPECT_EQ(directDraw->SetCooperativeLevel(FakeWindow(), DDSCL_NORMAL), DD_OK);
     EXPECT_EQ(directDraw->TestCooperativeLevel(), DD_OK);
     IDirectDrawSurface7* surface = MakePlain(directDraw);
+    ASSERT_NE(surface, nullptr);
     // The first surface made after Reset is logged as surface#1.
-    EXPECT_EQ(GetCalls("IDirectDraw7::CreateSurface").at(0).args.back(), "-> surface#1");
-    surface->Release();
-    directDraw->Release();
+    auto creations = GetCalls("IDirectDraw7::CreateSurface");
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(creations[0].args.back(), "-> surface#1");
+    EXPECT_EQ(surface->Release(), 0u);
+    EXPECT_EQ(directDraw->Release(), 0u);
 }
 
 TEST_F(D3D7RecorderTest, DeviceLossLosesVideoMemoryUntilRestored) {
@@ -131,6 +154,8 @@
     // back, after which restoring succeeds and the video texture is no longer lost.
     EXPECT_EQ(s.directDraw->TestCooperativeLevel(), DDERR_WRONGMODE);
     EXPECT_EQ(s.directDraw->TestCooperativeLevel(), DD_OK);
+    // The device's return alone does not bring the texture's memory back.
+    EXPECT_EQ(video->IsLost(), DDERR_SURFACELOST);
     EXPECT_EQ(s.directDraw->RestoreAllSurfaces(), DD_OK);
     EXPECT_EQ(video->IsLost(), DD_OK);
     EXPECT_EQ(s.device->BeginScene(), D3D_OK);
